The read-around tests for bad sectors and for reads past the device's end start from a buffer that is already zero, so they cannot tell a zero the reader wrote from a byte it left untouched. They should fail if stale bytes survive in either case, including when the same bad sectors are read a second time.

ReadSectors promises that when a read fails, the buffer holds what could be read and zeros elsewhere. The bad-sector test passes it `out(128 * kSector)`, and the vector's constructor has already set every byte to zero. The loop that computes `bad` for each sector probably compares the bad ones with zero, so it accepts both a zero the reader wrote and a byte the reader never touched. The repeated read has a further gap: it checks the return value and `readDamage.ranges`, but not the bytes. The past-the-end test compares only the first four sectors and says nothing about the rest of its buffer, which also starts as zeros.

Filling the buffer with 0xFF before the read removes the ambiguity, because a bad or out-of-range byte can then only be zero if something under ReadSectors wrote it. For the repeated read I keep a copy of the first result, refill the buffer and compare the two whole. I prefer that to running the per-sector loop twice, since the first result has already been checked by then and a single comparison is enough. I leave `failedReads` unchecked after the second read, because these lines do not settle whether a repeated failure counts again.

Take sector 70, the first bad one, and suppose the reader records it but never clears its bytes. Under the present lines those bytes are 0 from the constructor and look correct. With the fill they are 255, which does not match the expected 0. In the other test, the read of 8 sectors at sector 12 of a 16-sector disk has sectors 12 to 15 inside the device and 16 to 19 outside. Bytes 2048 to 4095 of `out` are unchecked today; they must now all be 0 although they start as 255.

Both faults, Error and Short, go through the same loop body, so both gain the stronger check. The reader itself needs no change: BlockDevice and ReadSectors both document zeros for whatever could not be read, so the new checks hold the code to its stated contract. The existing checks on ranges, counts and good bytes stay as they are.

@@ -39,7 +39,9 @@
     Disk disk(256);
     disk.device->FailReads(70, 3, fault);
     disk.device->FailReads(100, 1, fault);
-    std::vector<uint8_t> out(128 * kSector);
+    // Filled with other bytes first, so that the zeros found are the reader's
+    // and not the vector's own.
+    std::vector<uint8_t> out(128 * kSector, uint8_t{0xFF});
     EXPECT_FALSE(ReadSectors(disk.state, 64, 128, out));
     for (uint64_t s = 0; s < 128; ++s) {
       const bool bad = (s + 64 >= 70 && s + 64 < 73) || s + 64 == 100;
@@ -49,8 +51,11 @@
     const std::vector<ByteRange> expected = {{70 * kSector, 73 * kSector}, {100 * kSector, 101 * kSector}};
     EXPECT_EQ(disk.state.readDamage.ranges, expected);
     EXPECT_EQ(disk.state.failedReads, 1u);
-    // Reading the same sectors again adds nothing new.
+    // Reading the same sectors again gives the same bytes and adds nothing new.
+    const std::vector<uint8_t> firstReading = out;
+    std::fill(out.begin(), out.end(), uint8_t{0xFF});
     EXPECT_FALSE(ReadSectors(disk.state, 64, 128, out));
+    EXPECT_TRUE(out == firstReading);
     EXPECT_EQ(disk.state.readDamage.ranges, expected);
   }
 }
@@ -86,11 +91,13 @@
 // Reads past the device's end are no bad sectors.
 TEST(ReadAround, BytesPastTheEndAreNotDamage) {
   Disk disk(16);
-  std::vector<uint8_t> out(8 * kSector);
+  std::vector<uint8_t> out(8 * kSector, uint8_t{0xFF});
   EXPECT_FALSE(ReadSectors(disk.state, 12, 8, out));
   EXPECT_TRUE(disk.state.readDamage.ranges.empty());
   EXPECT_EQ(disk.state.failedReads, 0u);
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 4 * kSector, disk.bytes.begin() + 12 * kSector));
+  // The four sectors past the end are zeros, not what the buffer held before.
+  EXPECT_TRUE(std::all_of(out.begin() + 4 * kSector, out.end(), [](uint8_t b) { return b == 0; }));
 }
 
 // A dead stretch of 16 MiB read a megabyte at a time, as a scan reads: the
